Making a GIF does the same work for a script frame that changes nothing as for one that redraws the screen. For each script frame, every cell of the shown area is read off the screen again, and with the panel both of its lines are too. Long scripts mostly change a few cells at a time, so nearly all of that work repeats what is already known. The work for a script frame should follow what that frame changes on the screen. The GIF frames handed on, with their cells, panel text, delays and counts, must stay exactly as they are.

A script frame already arrives as a list of `CellChange` entries, meaning the cells that differ from the frame before. The loop in `gif_frames` writes those entries into `screen` and then forgets which ones they were. It calls `area_cells`, which walks every row and column of the shown area, and with `panel` it calls `row_text` for rows 1 and 3. All of this happens for each script frame from 1 on, even when its `changes` list is empty.

The default grid of 24 by 5 cells gives a sense of the cost. It fits the screen whole, so `area_cells` reserves a vector of 120 digits and reads 120 cells for each script frame. With the panel, two rows of 80 columns are turned into text as well. A thousand script frames that change nothing therefore cost 120,000 cell reads and 160,000 column reads, and each of them also builds a `GifFrame` that looks exactly like the one before it.

The cause is that the loop keeps the screen between frames but not the picture made from it. The picture is a plain function of the screen: one digit for each cell of the area, and one text for each panel row. If I keep the picture as well, each change can be applied to it directly, and a script frame that leaves the picture alone needs no new `GifFrame`.

I considered comparing the whole screen before and after each script frame, or skipping only the frames whose `changes` list is empty. The first still reads everything. The second misses frames that only touch text beside the grid, or only the panel when the panel is not wanted. The change list already says where to look, so following it is both cheaper and more exact.

`AreaCells` takes the place of `area_cells`. Its constructor reads the area once, with the same rule as today: the digit of a block glyph's colour, and 0 for anything else. After that, `draw` takes one change, works out its place relative to the area's top left corner, and updates a single digit. It answers true only when that digit really becomes another one.

The arithmetic in `draw` has to mirror the old walk, which reads only the column `left + 2 * c` for each cell. A block glyph fills two screen columns, and only the first of them decides the digit. So `draw` ignores a change at an odd distance from the left edge, just as the old code never looks at that column. It also ignores anything above, below, left or right of the area.

Take the default grid, whose origin is column 16 and row 12, and a script frame with one change at index 897 that draws a block glyph in terminal colour 4. Index 897 is row 12, column 18, which lies 0 rows down and 2 columns across, so it is digit 1 of the area, and its new value is 1, blue. Today all 120 cells are read to find that out. With the new lines one digit is compared and stored, and if it was 0 before, the frame counts as changed. A change at index 898 lies 3 columns across and is passed over.

The panel needs a different treatment, because `row_text` folds runs of blanks into one. A single changed column can shift the text after it, so there is no simple update in place. `PanelLines` therefore marks a row as stale when a change falls on it, and after all the changes of the frame it reads only the stale rows again. Both rows start out stale, so the first call to `update` reads them from the screen after script frame 1, which is when the present code first reads them too. Without the panel nothing is read and the text stays empty, as today.

The two parts have to look at each change independently. A grid taller than the screen can take has its shown part reaching up into row 3, and a tall enough one into row 1 as well, so one change may alter both a digit of the area and a panel line. The loop passes each change to both, with no shortcut after the first match.

Leaving a script frame out is safe only if the frame queue would have done nothing with it. A frame equal to the one added last either replaces an identical frame or is joined to it, so the held frames and their starts stay the same, and the next differing frame still arrives with its own start. I put that on `add` as a comment, since the loop now relies on it. For example, if frame 2 starts at hundredth 5 and looks like frame 1, and frame 3 differs and starts at 10, the present code hands on frame 1 for 10 hundredths. With the new lines frame 2 is never added and frame 1 still lasts 10.

The first frame is the exception. The picture starts from the screen after script frame 0, and script frame 1 may change nothing in it, yet it must open the animation. So `changed` starts as true when `k` is 1. A script with nothing lit still gets its one dark frame that way.

A script frame may in principle name the same cell twice, for example lit and then dark again. `draw` then answers true although the digit ends where it began, and the frame is added. That does no harm, because the queue's own comparison of equal frames stays in place. It has to stay anyway, since a short frame that gives way to the next can leave two equal frames side by side.

Both new classes need the row of a change, and `AreaCells` its column too, and `grid_of` already computes them from `change.index`. I give that step one home in `position_of` and let `grid_of` use it, so the 1-based counting is written once. Its results do not change.

The public functions keep their signatures, and the view command, the fuzz target and the tests call them just as before. A test should compare the frames against a picture rebuilt in full after every script frame, over changes inside the area, beside it, on the second half of a cell and on rows 1 and 3. It should also cover a first script frame with no changes, a run of unchanged frames before a differing one, a frame too short to be shown, and an oversized grid with the panel on.

@@ -11,25 +11,63 @@
 
 namespace {
 
+// Where on the screen a change falls, row and column counted from 1.
+struct ScreenPosition {
+  std::int64_t row, column;
+};
+
+ScreenPosition position_of(const CellChange& change) {
+  return {change.index / screen_columns + 1, change.index % screen_columns + 1};
+}
+
 const Cell& cell_at(const Screen& screen, std::int64_t row, std::int64_t column) {
   return screen.cells[(row - 1) * screen_columns + (column - 1)];
 }
 
-// The area's cells on a screen: a block glyph's colour as its digit, anything else dark.
-std::vector<std::uint8_t> area_cells(const Screen& screen, const ScreenGrid& grid,
-                                     const GifArea& area) {
-  std::vector<std::uint8_t> cells;
-  cells.reserve(static_cast<std::size_t>(area.columns) * static_cast<std::size_t>(area.rows));
-  const std::int64_t left = grid_origin_col(grid.width), top = grid_origin_row(grid.height);
-  for (int r = area.first_row; r < area.first_row + area.rows; ++r) {
-    for (int c = area.first_column; c < area.first_column + area.columns; ++c) {
-      const Cell& cell = cell_at(screen, top + r, left + 2 * c);
-      cells.push_back(is_block_glyph(cell) ? static_cast<std::uint8_t>(cell_digit(cell.colour))
-                                           : 0);
-    }
-  }
-  return cells;
-}
+// The area's cells as a GIF frame holds them: read off the screen once, then followed change by
+// change.
+class AreaCells {
+ public:
+  AreaCells(const Screen& screen, const ScreenGrid& grid, const GifArea& area)
+      : columns_(area.columns),
+        rows_(area.rows),
+        left_(grid_origin_col(grid.width) + 2 * static_cast<std::int64_t>(area.first_column)),
+        top_(grid_origin_row(grid.height) + area.first_row) {
+    digits_.reserve(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    for (std::int64_t r = 0; r < rows_; ++r) {
+      for (std::int64_t c = 0; c < columns_; ++c) {
+        digits_.push_back(digit_of(cell_at(screen, top_ + r, left_ + 2 * c)));
+      }
+    }
+  }
+
+  // Draws one changed cell of the screen. Answers whether a digit changed with it: not for a
+  // change off the area, on the second column of a cell, or to the digit already there.
+  bool draw(const CellChange& change) {
+    const ScreenPosition at = position_of(change);
+    const std::int64_t down = at.row - top_, across = at.column - left_;
+    if (down < 0 || down >= rows_ || across < 0 || across >= 2 * columns_ || across % 2 != 0) {
+      return false;
+    }
+    std::uint8_t& shown = digits_[static_cast<std::size_t>(down * columns_ + across / 2)];
+    const std::uint8_t digit = digit_of(change.cell);
+    if (digit == shown) return false;
+    shown = digit;
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& digits() const { return digits_; }
+
+ private:
+  // A block glyph's colour as its digit, anything else dark.
+  static std::uint8_t digit_of(const Cell& cell) {
+    return static_cast<std::uint8_t>(is_block_glyph(cell) ? cell_digit(cell.colour) : 0);
+  }
+
+  std::int64_t columns_, rows_;
+  std::int64_t left_, top_;  // the screen position of the first cell shown
+  std::vector<std::uint8_t> digits_;
+};
 
 // A screen row as ASCII, double-byte characters as blanks, runs of blanks as one.
 std::string row_text(const Screen& screen, int row) {
@@ -44,6 +82,48 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The panel's two lines as a GIF frame holds them, each read off the screen again only after a
+// change on its row. Where the panel is not wanted, nothing is read and the text is empty.
+class PanelLines {
+ public:
+  explicit PanelLines(bool wanted) : wanted_(wanted) {}
+
+  // Marks the line a changed cell of the screen falls on, if any, to be read again.
+  void touch(const CellChange& change) {
+    const std::int64_t row = position_of(change).row;
+    for (Line& line : lines_) {
+      if (line.row == row) line.stale = true;
+    }
+  }
+
+  // Reads the marked lines again. Answers whether the text changed.
+  bool update(const Screen& screen) {
+    if (!wanted_) return false;
+    bool changed = false;
+    for (Line& line : lines_) {
+      if (!line.stale) continue;
+      line.stale = false;
+      std::string text = row_text(screen, line.row);
+      if (text == line.text) continue;
+      line.text = std::move(text);
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::string text() const { return wanted_ ? lines_[0].text + "\n" + lines_[1].text : ""; }
+
+ private:
+  struct Line {
+    int row;
+    bool stale;
+    std::string text;
+  };
+
+  bool wanted_;
+  Line lines_[2] = {{1, true, ""}, {3, true, ""}};
+};
 
 std::int64_t hundredths(double seconds) { return std::llround(seconds * 100); }
 
@@ -66,6 +146,7 @@
  public:
   FrameQueue(const GifFrameTaker& take, GifFramesMade& made) : take_(take), made_(made) {}
 
+  // Takes the next frame. One like the frame added last changes nothing here: it may be left out.
   bool add(GifFrame frame, std::int64_t start) {
     if (!held_.empty() && start - held_.back().start < shortest_gif_delay) {
       held_.back().frame = std::move(frame);  // it takes the short one's place, and its start
@@ -129,8 +210,7 @@
   for (const Frame& frame : script.frames) {
     for (const CellChange& change : frame.changes) {
       if (!is_block_glyph(change.cell)) continue;
-      const std::int64_t row = change.index / screen_columns + 1,
-                         column = change.index % screen_columns + 1;
+      const auto [row, column] = position_of(change);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
       left = std::min(left, column);
@@ -173,11 +253,18 @@
   const GifArea area = shown_area(grid);
   FrameQueue queue(take, result);
   Screen screen = screen_at(script, 0);
+  AreaCells cells(screen, grid, area);
+  PanelLines lines(panel);
   for (std::size_t k = 1; k < script.frames.size(); ++k) {
-    for (const CellChange& change : script.frames[k].changes)
+    bool changed = k == 1;  // the first frame is made whatever it changes
+    for (const CellChange& change : script.frames[k].changes) {
       screen.cells[change.index] = change.cell;
-    GifFrame frame{area_cells(screen, grid, area),
-                   panel ? row_text(screen, 1) + "\n" + row_text(screen, 3) : "", 0};
+      if (cells.draw(change)) changed = true;
+      lines.touch(change);
+    }
+    if (lines.update(screen)) changed = true;
+    if (!changed) continue;  // the frame before lasts on
+    GifFrame frame{cells.digits(), lines.text(), 0};
     if (!queue.add(std::move(frame), hundredths(times[k].seconds - times[1].seconds))) {
       return false;
     }
